Checking and repairing UTF-8 currently decodes the text one character at a time, even where it is plain ASCII, which source code mostly is. Repairing a text that contains a malformed byte also decodes the part before that byte twice and then copies the result character by character. Add a fast path so that long runs of ASCII are passed over in larger steps, and so that repair carries on from the first malformed byte already found. Results must stay the same for all input, including one U+FFFD for each malformed byte.

`isValidUtf8` calls `validSequenceLength` once for every character of the text. For an ASCII byte that call has little to do: it reads the byte, computes how many bytes are left, compares `b0` with 0x80, stores the code point and returns 1. The loop then adds that 1 to `i` and starts again. The code point it stored is never looked at, because validity depends only on whether the length is 0.

`toValidUtf8` adds to this cost. It first asks `isValidUtf8` for a yes or no, and if the answer is no, it starts again at index 0 with its own loop. The position of the first malformed byte was known at the moment `isValidUtf8` returned false, but the boolean throws it away. Everything before that byte is therefore decoded a second time, and each valid character is appended to `out` with its own `substr` and `append`, however long the clean stretch is.

This matters because of who calls it. The compile entry point passes its source through `toValidUtf8` before compiling, so every source pays for at least one full walk. Program text is probably ASCII for the most part, apart from some string literals and comments, so the common case is the one that does the most needless work.

My first step is a helper, `skipAscii`, which returns the index of the first byte that is not ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the index moves on by eight. Otherwise it leaves that loop and a plain byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight remain.

The load goes through `std::memcpy` and not through a cast pointer. A `string_view` can begin at any address, so a cast would risk a misaligned read and would break the aliasing rules, while compilers normally turn a fixed-size `memcpy` into a single load. Byte order does not matter, because I only ask whether any top bit is set, not which one. `<cstdint>` is already included, so `<cstring>` is the one new header.

The second helper, `findMalformed`, alternates between `skipAscii` and the decoder and returns the index of the first byte that does not start a valid sequence, or `text.size()` if there is none. Returning an index instead of a boolean is what lets both public functions share it. `isValidUtf8` becomes a comparison of that index with the size. `toValidUtf8` keeps the index, returns a plain copy when it equals the size, and otherwise uses it as the place of the first replacement.

I considered putting the eight-byte step into `validSequenceLength` itself, but it would then no longer return the length of one sequence, and `isBlankText` depends on getting one code point per call. I leave `isBlankText` as it is. It gives up at the first character that is not white space, so on ordinary source it stops early, and a run of ASCII tells it nothing until it has looked at each character. The ASCII branch of the decoder therefore has to stay, and I note there that only `isBlankText` still reaches it.

Take `const x = 1; // año`, which is 20 bytes long because the ñ takes two. Under the present lines `isValidUtf8` makes 19 decoder calls, one per character. With the new helpers, `skipAscii` takes two steps of eight to index 16, finds only four bytes left, and moves byte by byte to index 17, where the ñ begins. The decoder is called once there and returns 2, and the next `skipAscii` runs from 19 to 20, the end. The answer is true both ways.

Now take `const x = 1;` followed by the bytes E2 82, 14 bytes in all. Today `isValidUtf8` makes 13 decoder calls before it fails at index 12, and the repair loop then makes another 14, so there are 27 calls. With the change, the first search stops at 12, the twelve clean bytes are appended in one piece and U+FFFD follows. The search resumes at 13, finds 82 malformed as well, appends nothing and then a second U+FFFD. That takes two decoder calls, and both versions produce the same 18 bytes.

That second example touches the rule I must not disturb. After a malformed byte the present loop advances by exactly one byte, which is why a cut-off E2 82 gives two replacement characters and why a valid character right after a bad byte survives. Setting `start` to `bad + 1` and searching from there keeps the rule, so the comment explaining it stays with it. Folding a cut-off sequence into one replacement would give different output, and callers should not see any difference.

The ends of the text need some care. For an empty text the size is 0, the eight-byte loop is never entered, so `memcpy` never receives a possibly null `data()`, and `findMalformed` returns 0, which equals the size. When the last byte is malformed, `start` becomes equal to the size; the search then returns the size at once, and `text.substr(start)` is allowed at that position and yields an empty view. The subtraction `text.size() - i` cannot wrap, because `i` never passes the size in either helper.

The gain is not universal. In text made mostly of multi-byte characters, `skipAscii` loads a word and finds a top bit set before nearly every decoder call, so such text probably gets slightly slower to check. I accept that, since the extra work is one load and a couple of comparisons per character, and the mostly ASCII case is the one worth serving. I leave the `reserve` call alone too: the way `out` grows when there are many replacements is a separate matter from how the text is scanned.

The results should be identical, so tests should aim at the seams that the eight-byte step creates. A malformed byte placed at each index from 0 to 16 of a 17-byte ASCII text would cover the first byte of a word, the last byte of a word and the tail. A two-byte character that straddles indices 7 and 8 should be accepted, and the same text cut off after its first byte should be rejected. For repair, I would check two bad bytes with a long clean run between them, and a bad byte at the very end, comparing the complete output strings.

@@ -1,12 +1,16 @@
 /*
- * Checks and repairs UTF-8 and recognises blank text. The three public functions walk the text
- * with one shared decoder, which returns the length of the sequence at a position or 0 if it is
- * malformed. They differ in what they do on 0: reject the text, insert a replacement character, or
- * call the text not blank.
+ * Checks and repairs UTF-8 and recognises blank text. The three public functions rest on one
+ * shared decoder, which returns the length of the sequence at a position or 0 if it is malformed.
+ * They differ in what they do on 0: reject the text, insert a replacement character, or call the
+ * text not blank.
+ *
+ * Checking and repairing go through findMalformed, which passes over runs of ASCII eight bytes at
+ * a time and calls the decoder only for the rest. isBlankText has to look at each character.
  */
 #include "ostrelc/image/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ostrelc {
 namespace {
@@ -17,6 +21,7 @@
     const unsigned char b0 = byte(i);
     const std::size_t left = text.size() - i;
     if (b0 < 0x80) {
+        // Only isBlankText gets here: findMalformed has already skipped any ASCII.
         *codePoint = b0;
         return 1;
     }
@@ -61,6 +66,41 @@
     return length;
 }
 
+// The top bit of each of eight bytes. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index of the first byte at or after `i` that is not ASCII, or text.size() when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or handles a tail shorter than one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first byte at or after `i` that does not start a valid sequence, or text.size()
+// when the rest of the text is valid. `i` must not lie inside a valid sequence.
+std::size_t findMalformed(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    for (i = skipAscii(text, i); i < text.size(); i = skipAscii(text, i)) {
+        const std::size_t n = validSequenceLength(text, i, &cp);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 bool isJsWhitespace(char32_t c) {
     switch (c) {
     case 0x09:
@@ -86,36 +126,27 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = validSequenceLength(text, i, &cp);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return findMalformed(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
-    if (isValidUtf8(text)) {
+    std::size_t bad = findMalformed(text, 0);
+    if (bad == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 16);
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = validSequenceLength(text, i, &cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a cut-off E2 82 yields two replacement characters, and
-            // a valid character right after a bad byte is kept.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    // Where the text not yet copied begins. Each valid run before a bad byte is copied in one piece.
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        out += "\xEF\xBF\xBD";
+        // Moves on by one byte only, so a cut-off E2 82 yields two replacement characters, and a
+        // valid character right after a bad byte is kept.
+        start = bad + 1;
+        bad = findMalformed(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
